The selector screenshot test promises that the carousel's neighbours are darker and smaller than the chosen item, but it measures heights only to the right of the centre and compares brightness only two places away. A lopsided carousel, or a direct neighbour left at full brightness, would pass. Please have the test cover the look on both sides, and cover turning the carousel from one item to another. The picture strip should also be seen going back to tile 4 after tile 3. Failures of these checks should say which side or tile looks wrong.

The header comment describes what a person should see: the chosen item is at full colour and tallest, and its neighbours are darker and smaller. The carousel checks cover only part of that. `next` and `outer` are both measured at `centre` plus a positive multiple of `d_CarouselSpacing`, so no height is ever taken on the left. The two colour checks do look at both sides, but only two places out, where the expected brightness is 0.636.

The direct neighbours are therefore the weak spot, although they are the items a player compares with the chosen one. If the left neighbour were drawn 36 pixels tall, the same as the middle item, the present lines would still pass, because they only read the item at x = 1000.26. Once both sides are measured, the left pass reads x = 999.74, compares 36 with 36, and fails with a message that names the left side. Likewise, an item one place away that stayed at full brightness goes unnoticed today, whereas comparing it with the centre exposes it.

For the heights I keep the two existing comparisons, middle over next and next over outer, and run them once per side. I do not add a height comparison for the item two places out. Heights are whole pixels here, and I do not know that the shrink from one place to the following one is always worth a full pixel. Since the items shrink with their distance from the displayed value, the left side should give the same heights as the right, so the mirrored comparisons rest on the same behaviour as the current ones.

For brightness I compare each place with the one nearer the centre, from place 1 to place 3. I could instead write expected factors for places one and three, as the 0.636 check does for place two. That would mean assuming the exact fade curve from a single known value. Ordering is what the header comment promises, and it follows from items fading with distance. The exact check at two places stays, so the scale is still anchored there. The sum of the three colour bytes is enough for an ordering, and `HeightAt` already uses the same sum to decide whether a pixel is lit.

The carousel test also selects a single value and stops. Nothing shows that the emphasis moves when the player chooses another item. I want a separate case that settles on item 3, remembers the colour and height at the centre, turns to item 2 and looks again. Item 2 is a safe target because it lies below an index the existing test already uses, and it has a neighbour on each side.

Comparing with the remembered look has a trap: a carousel that never moved would show item 3 in the centre with exactly the same colour and height. The pixels alone cannot tell the two situations apart, because the items share their appearance. So the case also expects `GetDisplayedValue` to be near 2, with a tolerance of 0.05. A stuck carousel would report 3 and fail there. The displayed value approaches its target smoothly, which is why I give it the same 90 frames as the other carousel test and do not ask for exact equality.

In that case I check the neighbours on both sides and do not claim which side item 3 ends up on. That depends on the direction in which the items are laid out, which is not the subject here. Whichever side it is, the formerly chosen item is one of the two neighbours, so it has to be both shorter and darker than the item in the centre.

The strip test shows tile 4, then tile 3, and stops. Tile 4 is place 1 of line 1, so going to tile 3 crosses a texture line end in one direction only. If the return left the picture on tile 3, its colour would be near (90, 200, 80). The present test takes no reading after that point and would pass. With a final `SetSelector(4)` and two frames, the expected colour is (40, 170, 190). Red alone is then off by 50 against a tolerance of 12, so the check fails and says that tile 4 did not come back.

I considered driving the strip with `PressedEvent`, since that is how the arrows move it. It also stores the current tile in the player's profile, which this screenshot fixture probably does not prepare, so `SetSelector` is the better fit for a test about what is drawn.

The message text matters more once checks run in loops, because a bare failure would not say which pass broke. Each looped check therefore names its side, the brightness check also gives the place, and the strip checks name the tile. The header comment needs to mention both sides, the turn to another item and the return to tile 4, so that it still describes what the file verifies. The existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The carousel and the picture strip in a real window, seen as a person sees them: the shipped
 // carousel of seven items shows the chosen middle item in its full colour and taller than its
-// neighbours, which are darker and smaller; the shipped picture strip turned to tile 4 shows tile
-// 4's colour (line 1, place 1 of its texture). Colours are checked with a tolerance.
+// neighbours, which are darker and smaller on both sides, and turned to another item it shows that
+// one so; the shipped picture strip turned to tile 4 shows tile 4's colour (line 1, place 1 of its
+// texture), also when it comes back from tile 3. Colours are checked with a tolerance.
 #include "window_fixture.h"
 
 #include "app/pools/MaterialPool.h"
@@ -91,6 +92,13 @@
         const Vector3 pixel = m_Camera->WorldToScreenPoint(world);
         return PixelAt(m_Backend->ReadPixels(), pixel.x, pixel.y);
     }
+    // How bright the drawing at a world point is: the sum of its three colour bytes.
+    int BrightnessAt(const Vector3& world) {
+        const Color32 c = ShownAt(world);
+        return c.r + c.g + c.b;
+    }
+    // The side of the chosen item in words, for the failure messages.
+    static const char* SideName(float side) { return side < 0.0f ? "left" : "right"; }
     // How many pixels tall the drawing at a world point is, going up and down from it until the
     // background shows.
     int HeightAt(const Vector3& world) {
@@ -138,15 +146,48 @@
     for (const float side : {-1.0f, 1.0f}) {
         EXPECT_TRUE(ColourNear(ShownAt(centre + Vector3(side * twoPlaces, 0.0f, 0.0f)),
                                Scaled(itemColour, 0.636f), 12))
-            << "two places away it is darker";
+            << "two places to the " << SideName(side) << " it is darker";
     }
     const int middle = HeightAt(centre);
-    const int next = HeightAt(centre + Vector3(MenuSelectorCarousel::d_CarouselSpacing, 0.0f, 0.0f));
-    const int outer = HeightAt(centre + Vector3(3.0f * MenuSelectorCarousel::d_CarouselSpacing, 0.0f, 0.0f));
-    EXPECT_GT(middle, next);
-    EXPECT_GT(next, outer);
+    for (const float side : {-1.0f, 1.0f}) {
+        const auto itemAt = [&](int places) {
+            const float distance = static_cast<float>(places) * MenuSelectorCarousel::d_CarouselSpacing;
+            return centre + Vector3(side * distance, 0.0f, 0.0f);
+        };
+        const int next = HeightAt(itemAt(1));
+        const int outer = HeightAt(itemAt(3));
+        EXPECT_GT(middle, next) << "the neighbour on the " << SideName(side) << " is smaller";
+        EXPECT_GT(next, outer) << "the outer item on the " << SideName(side) << " is smaller still";
+        for (int places = 1; places <= 3; ++places) {
+            EXPECT_LT(BrightnessAt(itemAt(places)), BrightnessAt(itemAt(places - 1)))
+                << "place " << places << " to the " << SideName(side) << " is darker than the one before";
+        }
+    }
     // The item is 0.2 units tall at scale 1 and 180 pixels make a unit in this window.
     EXPECT_NEAR(middle, 36, 3);
+}
+
+TEST_F(SelectorScreenshotTest, TurningTheCarouselMovesTheEmphasisToTheNewItem) {
+    const Vector3 centre(1000.0f, 0.2f, 0.0f);
+    auto* carousel = ShowTemplate("SelectorCarousel", centre).GetComponent<MenuSelectorCarousel>();
+    ASSERT_NE(carousel, nullptr);
+    carousel->SetCurrentValueIndex(3);
+    m_Runtime->RunFrames(90);
+    const Color32 chosenColour = ShownAt(centre);
+    const int chosenHeight = HeightAt(centre);
+    carousel->SetCurrentValueIndex(2);
+    m_Runtime->RunFrames(90);
+    // The items look alike, so the pixels alone would not tell a carousel that never moved.
+    EXPECT_NEAR(carousel->GetDisplayedValue(), 2.0f, 0.05f);
+    EXPECT_TRUE(ColourNear(ShownAt(centre), chosenColour)) << "the new item in full colour";
+    EXPECT_NEAR(HeightAt(centre), chosenHeight, 3) << "the new item at full size";
+    // Item 3, chosen before, is one of the two neighbours now.
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector3 neighbour =
+            centre + Vector3(side * MenuSelectorCarousel::d_CarouselSpacing, 0.0f, 0.0f);
+        EXPECT_LT(HeightAt(neighbour), HeightAt(centre)) << "smaller on the " << SideName(side);
+        EXPECT_LT(BrightnessAt(neighbour), BrightnessAt(centre)) << "darker on the " << SideName(side);
+    }
 }
 
 TEST_F(SelectorScreenshotTest, ThePictureStripShowsTile4) {
@@ -158,10 +199,14 @@
     // Tile 4 is place 1 of line 1 of the strip texture: its blue-green colour, not tile 3's green
     // nor tile 5's blue beside it on the texture.
     const Vector3 centre = strip->GetTransform().GetPosition();
-    EXPECT_TRUE(ColourNear(ShownAt(centre), Color32{40, 170, 190, 255}, 12));
+    EXPECT_TRUE(ColourNear(ShownAt(centre), Color32{40, 170, 190, 255}, 12)) << "tile 4 is shown";
     strip->SetSelector(3);
     m_Runtime->RunFrames(2);
-    EXPECT_TRUE(ColourNear(ShownAt(centre), Color32{90, 200, 80, 255}, 12));
+    EXPECT_TRUE(ColourNear(ShownAt(centre), Color32{90, 200, 80, 255}, 12)) << "tile 3 is shown";
+    // And back over the end of the texture line.
+    strip->SetSelector(4);
+    m_Runtime->RunFrames(2);
+    EXPECT_TRUE(ColourNear(ShownAt(centre), Color32{40, 170, 190, 255}, 12)) << "tile 4 comes back";
 }
 
 }  // namespace
